The kernel benchmark always writes into the same four cycle records, so with small blocks the records it fills can still be in cache from the previous lap. A run can be set up with a much deeper cycle buffer, where each cycle goes into a record that has not been touched for a long time, and that cost is not measured today. Please let a benchmark set-up choose its buffer depth, add cases with deeper buffers, and report the depth, its curve memory and the laps made. Existing cases keep their names and depth. A buffer that was not built should be reported as an error.

KernelPerCycle takes the record for each iteration as Cycles()[n % 4] and its summary as CycleSummaries()[n % 4]. Configure sets mp.ScopeBuffer = 4, so the two fours agree, but only because both are written by hand. BenchSetup has no field for the depth, so no case can ask for another one. Raising the value in Configure alone would allocate more records, while the loop would still go round the first four.

The depth matters because the kernel's main output is the Curves table of the record. That table holds one double per channel and window sample, with the channels running from 0 to cylinders plus additional channels. For the set-up with 8 cylinders, 4 additional channels and 7200 samples this is 13 times about 7200 times 8 bytes, or roughly 731 KiB per record. Four such records take about 2.9 MiB, which probably fits into the outer cache of many machines. The benchmark then measures writes to memory that the previous lap has left warm. With 64 records the same tables take about 46 MiB, and each write probably has to fetch lines that were evicted long ago.

I put the depth into BenchSetup as a last member, scopeBuffer, with the default 4. The existing BenchSetup initialisers with five values still compile and still mean four records. The obvious alternative is a benchmark argument through Arg, but Arg appends the value to the case name. Existing cases would then be reported under new names, and comparisons with stored results would break. A member with a default avoids that, and the new cases can carry the depth in their own names.

In KernelPerCycle I read the depth back from MessParameter().ScopeBuffer after Configure instead of using setup.scopeBuffer. InitStructures may correct the parameter set, and it raises a buffer depth below 1 to 1. The value in the parameter record is therefore the one the buffer is built for. It also leaves the number in one place, so the loop and the allocation cannot drift apart again.

A deeper buffer brings a new risk. InitStructures sends its failures to the error handler rather than to its caller, so Configure can return although the records were not built. Indexing Cycles() after that would be undefined behaviour. The ring takes indices 0 to N-1 and the block-average record sits at N, so a complete buffer has more than N entries. I check both Cycles() and CycleSummaries() for that, and on failure I call SkipWithError and return before the timing loop starts. The case then shows up as an error instead of crashing or giving a meaningless time.

For the position I replace the counter and its modulo with pos, which goes back to 0 when it reaches ring. The order of the records is the same as before for a depth of 4. In the iteration with n equal to 5, the present code uses record 5 % 4 = 1, and pos is also 1 there. In the iteration with n equal to 70, the present code uses record 2. A 4-record case still uses record 2, whereas a 64-record case uses record 6, after all 64 records have been written once.

A time alone does not explain itself once the depth varies, so I add three counters next to cycles_not_good. ring_records gives the depth, and ring_curves_mib gives the memory of the Curves tables in the ring. ring_laps divides the iterations by the depth. The last one matters for the deep cases: a value below 1 means that some records were never written and that the run was too short to say anything about the deep ring. The memory is summed from the real Curves sizes in RingCurvesMiB, so it follows whatever window length InitStructures works out. The block-average record is left out because the loop never writes it.

For the new cases I take both goal configurations with the whole-cycle window at 16 and 64 records, and both short-window configurations at 64. Together with the existing cases this gives the whole-cycle set-ups three depths, so a step in the time can be placed between two of them. A short window makes the records much smaller, which is why one deep variant is enough there. I register them after the existing cases, so those keep their order in the output.

The measurement has a limit that the comment at the top of the file should state. The raw blocks still come from the small set inside DemoKernelRun, so only the records grow colder with depth, not the input. That is what I want here, because it isolates the cost of writing the results. The comment on the goal configurations should also mention the four records, since the default is not visible in their initialisers.

The check on the result is to run the binary and look at the counters. The existing cases should show ring_records as 4, the new ones 16 or 64 as named, and cycles_not_good should not depend on the depth. At equal window and channels, ring_curves_mib has to be 16 times as large at 64 records as at 4. I expect no particular difference in time, as that depends on the machine's caches.

@@ -2,6 +2,10 @@
 //
 // Raw blocks come from the demo source's engine model; the configuration (cycle buffer, volume tables)
 // is built once before timing, as a run does.
+//
+// The cycles go round the cycle buffer as in a run. A shallow ring keeps its records in the cache; a deep
+// one gives each cycle a record that was last written a whole lap ago. The raw blocks are the same few for
+// every depth, so only the written side grows colder.
 #include "engine/cycle_kernel.h"
 
 #include "params/cycle_records.h"
@@ -23,6 +27,7 @@
   int16_t cdmPerCycle;  // pulses per 720°: 3600 = 0.2°, 7200 = 0.1° per sample
   int16_t windowStart;
   int16_t windowEnd;
+  int16_t scopeBuffer = 4;  // records in the ring the cycles are written to
 };
 
 void Configure(const BenchSetup& s) {
@@ -38,7 +43,7 @@
   MessParameterRecord& mp = MessParameter();
   mp.CdmPerCycle = s.cdmPerCycle;
   mp.ResolutionIndex = 1;
-  mp.ScopeBuffer = 4;
+  mp.ScopeBuffer = s.scopeBuffer;
   mp.WindowStart = s.windowStart;
   mp.WindowEnd = s.windowEnd;
   mp.RefPoint1 = -100.0F;
@@ -62,23 +67,42 @@
   InitStructures(false);
 }
 
+// What the Curves of the first `ring` records take together [MiB]; the block-average record behind the
+// ring is not written here and does not count.
+double RingCurvesMiB(size_t ring) {
+  size_t elements = 0;
+  for (size_t i = 0; i < ring; ++i) elements += Cycles()[i].Curves.size();
+  return static_cast<double>(elements * sizeof(double)) / (1024.0 * 1024.0);
+}
+
 void KernelPerCycle(benchmark::State& state, BenchSetup setup) {
   Configure(setup);
+  // The depth the buffer was built for: InitStructures may have corrected the one asked for. Its failures
+  // go to the error handler, so a buffer that was not built shows only in its size.
+  const size_t ring = static_cast<size_t>(MessParameter().ScopeBuffer);
+  if (Cycles().size() <= ring || CycleSummaries().size() <= ring) {
+    state.SkipWithError("the cycle buffer was not built");
+    return;
+  }
   DemoKernelRun kernel(setup.cylinders, setup.additional, setup.cdmPerCycle);
-  size_t n = 0;
+  size_t pos = 0;
   int64_t notGood = 0;
   for (auto _ : state) {
-    const KernelResult r = kernel.Next(Cycles()[n % 4], CycleSummaries()[n % 4]);
+    const KernelResult r = kernel.Next(Cycles()[pos], CycleSummaries()[pos]);
     if (!r.good) ++notGood;
     benchmark::DoNotOptimize(r);
-    ++n;
+    if (++pos == ring) pos = 0;
   }
   state.counters["cycles_not_good"] = static_cast<double>(notGood);
+  state.counters["ring_records"] = static_cast<double>(ring);
+  state.counters["ring_curves_mib"] = RingCurvesMiB(ring);
+  // Below 1 the run was too short to write every record of the ring.
+  state.counters["ring_laps"] = static_cast<double>(state.iterations()) / static_cast<double>(ring);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("time per iteration = time per cycle");
 }
 
-// The two configurations of the goal, the window over the whole cycle.
+// The two configurations of the goal, the window over the whole cycle, on a ring of 4 records.
 BENCHMARK_CAPTURE(KernelPerCycle, cyl4_add1_0p2deg_whole_cycle, BenchSetup{4, 1, 3600, -360, 360})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KernelPerCycle, cyl8_add4_0p1deg_whole_cycle, BenchSetup{8, 4, 7200, -360, 360})
@@ -90,5 +114,20 @@
 BENCHMARK_CAPTURE(KernelPerCycle, cyl8_add4_0p1deg_short_window, BenchSetup{8, 4, 7200, -30, 90})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole-cycle window on deeper rings: what writing into records that have left the cache adds.
+BENCHMARK_CAPTURE(KernelPerCycle, cyl4_add1_0p2deg_whole_cycle_ring16, BenchSetup{4, 1, 3600, -360, 360, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelPerCycle, cyl8_add4_0p1deg_whole_cycle_ring16, BenchSetup{8, 4, 7200, -360, 360, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelPerCycle, cyl4_add1_0p2deg_whole_cycle_ring64, BenchSetup{4, 1, 3600, -360, 360, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelPerCycle, cyl8_add4_0p1deg_whole_cycle_ring64, BenchSetup{8, 4, 7200, -360, 360, 64})
+    ->Unit(benchmark::kMicrosecond);
+// The short window on the deepest ring only, its records being much smaller.
+BENCHMARK_CAPTURE(KernelPerCycle, cyl4_add1_0p2deg_short_window_ring64, BenchSetup{4, 1, 3600, -30, 90, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelPerCycle, cyl8_add4_0p1deg_short_window_ring64, BenchSetup{8, 4, 7200, -30, 90, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ignova
